The trace tests check how a DEBUG_THRIFTBRIDGE value is parsed and that the flag word is cached, but not what the value switches on. Nothing covers ZOA_TRACE, ZOA_TRACE_ALWAYS, traceOn or traceFullDumps, and no check ties each single-class keyword to its named trace class. A class that writes when it is off, or formats text nobody asked for, would go unnoticed. Please cover these switches for processes that start with different values of the variable, including an unset one, and cover the unconditional macro on both standard output and the host logger.

The bridge's diagnostics are used through two macros. ZOA_TRACE writes a line when its class is on, and ZOA_TRACE_ALWAYS writes one regardless of the classes. The tests call traceLine, traceRaw and thriftOutput directly, and they check parseTraceFlags and the cached word, but they do not go through either macro. The step from the value of DEBUG_THRIFTBRIDGE to a line that is or is not written is therefore unchecked.

The header states two promises for ZOA_TRACE: the line appears only when the class is on, and the text is only formatted then. The second promise matters because the expressions in trace statements may be costly. A check of the output alone cannot show it, because a macro that formats first and tests the class afterwards writes the same lines. I therefore need an expression with a side effect that I can count.

The obstacle is the cache. traceFlags() computes the word on first use and keeps it for the process, which is exactly what WordIsCachedForTheProcess asserts. Changing the variable inside a running test program thus has no effect once any test has asked for the word. A test that merely read the current word and compared traceOn with it would usually run with the variable unset, so it would only see the state where every class is off.

I could ask for a way to reset the cached word, but that would add a function to the header for the tests alone and would weaken the caching rule. GoogleTest already offers what I need. With the "threadsafe" death test style, each EXPECT_EXIT starts the test program again and runs only the test in question. The new process inherits the environment, so it computes its own flag word from the value I have set. The default style forks instead, and a forked child would inherit a word that the parent has already cached.

The child does the checking itself, because it knows its own process id, which is part of every line's prefix. It passes each class through ZOA_TRACE with the keyword as the text, increments a counter inside the formatted expression, and finishes with one ZOA_TRACE_ALWAYS line. It then compares the captured output, the counter and traceFullDumps() with what is expected, and it exits with 0 or 1. On a mismatch it prints what it saw to standard error, so that the failure message of EXPECT_EXIT carries something useful.

I end the child with ::_exit rather than std::exit. The result is already decided at that point, and I do not want exit handlers of the test program to change the exit code. Standard error is unbuffered, so the diagnostic text still gets out. The captured standard output has been read back before that, so nothing of interest remains in a buffer.

A good example is the value "qt". Its word is 0x80040000, and 0x40000 is also the bit of kTraceEs. In the child, 20 of the 21 single-bit classes stay silent, and only "es" is formatted and written, followed by the "always" line, while traceFullDumps() is true because bit 31 is set. At present nothing observes any of this: the cached-word test puts only "sp" or "rb" into the variable and asserts that the word does not move.

The value "gs:es" is the counterpart. Its word is 0x40040, so the lines are "gs", "es" and "always", the counter ends at 2, and traceFullDumps() is false. Together the two cases separate the "es" class from the full dumps, although kTraceQt contains the bit of kTraceEs. A sign test on the wrong bit, or a class test that lets everything through, would fail one of them.

The remaining cases are the edges of the variable. An unset variable and an empty one both give only the "always" line. "QA:hd" gives "hd" and "es" with full dumps. "rb:abcdefghijklmnop:sp" gives only "rb", because the token of 16 characters ends the parsing before "sp" is reached. That last case shows that the process applies the same parsing rule to its environment as parseTraceFlags applies to a text.

To drive the loop I need a list of keywords with their TraceClass values. That list is also worth checking by itself. When several keywords are parsed together, the result is the union of their bits, so two swapped keywords would give the same word. I add a test that parses each keyword alone, compares the result with the named class, and confirms that the classes follow one another bit by bit from 0x1. After 21 keywords the next bit must be 0x200000, which also guards against an entry dropped from the list.

Several tests now change the environment, so saving and restoring DEBUG_THRIFTBRIDGE moves out of WordIsCachedForTheProcess into a small scoped class. It keeps the distinction that the present lines make between a variable that was unset and one that had a value. It also accepts a null pointer, which the unset case needs. The cached-word test still compares the word before and after the change, and it gains checks that traceOn and traceFullDumps() keep following the cached word while the variable says something else.

The sink test needs care about order, because a logger that has been found stays for the process. I therefore add ZOA_TRACE_ALWAYS to the existing test on both sides of the registration instead of writing a separate test. Before the logger exists, the macro's line follows the Thrift message on standard output with the pid prefix. Afterwards it becomes a fourth entry at level 0 with the same prefix, so the expected number of entries rises from 3 to 4. The checks of the first three entries stay as they are.

The child processes do not disturb that order. Each of them begins with a fresh program, resets the kernel and finds no logger, so its lines go to standard output. GoogleTest runs suites whose names end in DeathTest before the others, and the parent only sets and restores the variable there. It does not call traceFlags() in that test, so the parent's own cached word is still computed from the environment that the program was started with.

The costs are modest: six extra process starts, and a dependence on the test program being able to start itself again, which is how GoogleTest's threadsafe style works. The style is set inside the test, and GoogleTest restores its flags after each test, so the setting does not leak. I also include <vector> directly, since the new cases hold their expected keywords in vectors. No behaviour of the bridge changes; the tests only pin down what the header already promises.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ZOA/Kernel.h"
 #include "ZOA/Services/LoggerService.h"
@@ -14,6 +15,46 @@
 namespace {
 
 using namespace ZOA::Framework::Remoting::ThriftRpc;
+
+// The keywords that stand for a single class, in the order of their bits.
+const struct TraceKeyword {
+  const char* keyword;
+  uint32_t cls;
+} kTraceKeywords[] = {
+    {"rb", kTraceRb}, {"rp", kTraceRp}, {"rn", kTraceRn},
+    {"sp", kTraceSp}, {"sn", kTraceSn}, {"tc", kTraceTc},
+    {"gs", kTraceGs}, {"us", kTraceUs}, {"ms", kTraceMs},
+    {"gc", kTraceGc}, {"uc", kTraceUc}, {"mc", kTraceMc},
+    {"pp", kTracePp}, {"pc", kTracePc}, {"si", kTraceSi},
+    {"sm", kTraceSm}, {"hd", kTraceHd}, {"ut", kTraceUt},
+    {"es", kTraceEs}, {"pi", kTracePi}, {"fn", kTraceFn},
+};
+
+// Gives DEBUG_THRIFTBRIDGE a value (null: unset) and restores the old state at the end.
+class ScopedTraceValue {
+ public:
+  explicit ScopedTraceValue(const char* value) {
+    const char* saved = std::getenv("DEBUG_THRIFTBRIDGE");
+    m_wasSet = saved != nullptr;
+    if (saved) m_saved = saved;
+    assign(value);
+  }
+  ~ScopedTraceValue() { assign(m_wasSet ? m_saved.c_str() : nullptr); }
+  ScopedTraceValue(const ScopedTraceValue&) = delete;
+  ScopedTraceValue& operator=(const ScopedTraceValue&) = delete;
+
+ private:
+  static void assign(const char* value) {
+    if (value) {
+      ::setenv("DEBUG_THRIFTBRIDGE", value, 1);
+    } else {
+      ::unsetenv("DEBUG_THRIFTBRIDGE");
+    }
+  }
+
+  bool m_wasSet = false;
+  std::string m_saved;
+};
 
 TEST(TraceFlags, ParsesKeywordsUpToTheFirstOverlongToken) {
   struct Case {
@@ -40,17 +81,25 @@
   }
 }
 
+TEST(TraceFlags, EachKeywordAloneSetsTheBitOfItsClass) {
+  uint32_t bit = 0x1;
+  for (const TraceKeyword& k : kTraceKeywords) {
+    EXPECT_EQ(bit, k.cls) << k.keyword;
+    EXPECT_EQ(k.cls, parseTraceFlags(k.keyword)) << k.keyword;
+    bit <<= 1;
+  }
+  EXPECT_EQ(0x200000u, bit);
+}
+
 TEST(TraceFlags, WordIsCachedForTheProcess) {
   const uint32_t first = traceFlags();
-  const char* saved = std::getenv("DEBUG_THRIFTBRIDGE");
-  const std::string savedValue = saved ? saved : "";
-  ::setenv("DEBUG_THRIFTBRIDGE", first == 0x8 ? "rb" : "sp", 1);
+  const ScopedTraceValue changed(first == 0x8 ? "rb" : "sp");
   EXPECT_EQ(first, traceFlags());
-  if (saved) {
-    ::setenv("DEBUG_THRIFTBRIDGE", savedValue.c_str(), 1);
-  } else {
-    ::unsetenv("DEBUG_THRIFTBRIDGE");
-  }
+  // The switches follow the cached word, not the variable.
+  for (const TraceKeyword& k : kTraceKeywords) {
+    EXPECT_EQ((first & k.cls) != 0, traceOn(k.cls)) << k.keyword;
+  }
+  EXPECT_EQ((first & 0x80000000u) != 0, traceFullDumps());
 }
 
 std::string dumpHead(const std::string& title, int32_t length) {
@@ -87,6 +136,56 @@
   }
 }
 
+// Runs in a process of its own: passes every class through ZOA_TRACE with its keyword as
+// the text, then writes one unconditional line. Ends the process, with 0 when only the
+// expected classes were formatted and written and the full dumps are as expected.
+void traceEveryClassAndExit(const std::vector<std::string>& expectedOn, bool expectedFullDumps) {
+  ZOA::Kernel::instance().reset();
+  const std::string prefix = "pid[" + std::to_string(::getpid()) + "] ";
+  std::string expected;
+  for (const std::string& keyword : expectedOn) expected += prefix + keyword + "\n";
+  expected += prefix + "always\n";
+
+  size_t formatted = 0;
+  testing::internal::CaptureStdout();
+  for (const TraceKeyword& k : kTraceKeywords) {
+    ZOA_TRACE(k.cls, (++formatted, k.keyword));
+  }
+  ZOA_TRACE_ALWAYS("al" << "ways");
+  const std::string written = testing::internal::GetCapturedStdout();
+
+  const bool asExpected = written == expected && formatted == expectedOn.size() &&
+                          traceFullDumps() == expectedFullDumps;
+  if (!asExpected) {
+    std::fprintf(stderr, "%zu classes formatted, full dumps %s, written:\n%s", formatted,
+                 traceFullDumps() ? "on" : "off", written.c_str());
+  }
+  ::_exit(asExpected ? 0 : 1);
+}
+
+// The flag word is computed once per process, so every value needs a new one: the
+// "threadsafe" style starts the test program again for each EXPECT_EXIT.
+TEST(TraceMacrosDeathTest, WriteAndFormatOnlyTheClassesTheProcessStartedWith) {
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  const struct Case {
+    const char* value;
+    std::vector<std::string> on;
+    bool fullDumps;
+  } cases[] = {
+      {nullptr, {}, false},
+      {"", {}, false},
+      {"gs:es", {"gs", "es"}, false},
+      {"qt", {"es"}, true},  // shares the bit of "es"
+      {"QA:hd", {"hd", "es"}, true},
+      {"rb:abcdefghijklmnop:sp", {"rb"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "(unset)");
+    const ScopedTraceValue started(c.value);
+    EXPECT_EXIT(traceEveryClassAndExit(c.on, c.fullDumps), testing::ExitedWithCode(0), "");
+  }
+}
+
 // Regression: a reference key sent by a peer with a line break in it forged a second
 // log line that looked like the bridge's own.
 TEST(TraceSink, ControlCharactersCannotSplitALine) {
@@ -135,8 +234,10 @@
   traceLine("first line");
   traceRaw("  a dump line");
   thriftOutput("TServerSocket::listen() Could not bind to port 32768");
+  ZOA_TRACE_ALWAYS("attempt " << 1 << " failed");
   EXPECT_EQ(prefix + "first line\n" + "  a dump line\n" +
-                "Thrift: TServerSocket::listen() Could not bind to port 32768\n",
+                "Thrift: TServerSocket::listen() Could not bind to port 32768\n" + prefix +
+                "attempt 1 failed\n",
             testing::internal::GetCapturedStdout());
 
   ZOA::CountedRef<ZOA::LoggerService> logger = ZOA::LoggerService::inMemory();
@@ -146,16 +247,19 @@
   traceLine("second line");
   traceLineW(L"wide \u00e9");
   thriftOutput("library message");
+  ZOA_TRACE_ALWAYS("attempt " << 2 << " failed");
   EXPECT_EQ("", testing::internal::GetCapturedStdout());
 
   const std::vector<ZOA::LoggerService::Entry> entries = logger->entries();
-  ASSERT_EQ(3u, entries.size());
+  ASSERT_EQ(4u, entries.size());
   EXPECT_EQ(0, entries[0].level);
   EXPECT_EQ(prefix + "second line", entries[0].text);
   EXPECT_EQ(0, entries[1].level);
   EXPECT_EQ(prefix + "wide \xc3\xa9", entries[1].text);
   EXPECT_EQ(2, entries[2].level);
   EXPECT_EQ("Thrift: library message", entries[2].text);
+  EXPECT_EQ(0, entries[3].level);
+  EXPECT_EQ(prefix + "attempt 2 failed", entries[3].text);
   ZOA::Kernel::instance().reset();
 }
 
